When a snapshot run in the moving-writer test returns the wrong records, the failure message gives only the number of lines. A loss balanced by a repeat looks like a correct run. The message should say how many records were lost or extra and name an example of each.

The snapshot branch checks `lines == expected` and, on a mismatch, prints the journal, the run number and `lines.size()`. That count is the weakest fact available here. While the writer moves a record, an unload without a stable snapshot can miss it, see it twice, or do both to different records. If one record is lost and another is repeated, the size equals the expected size, so the message describes a failure with a number that looks right. The failure also depends on timing, so running the test again may not show it, and the first message has to carry the evidence.

I compute the two differences with `std::set_difference`, once in each direction. It respects multiplicity: a line that occurs twice in `lines` and once in `expected` is left over once, so repeats show up as extra. It needs both ranges sorted in the same order. `lines` probably comes sorted out of `unload`, and `expected` must be sorted as well for the existing equality check to work, but both points are worth confirming. Replacing the check with `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the beginning of each long list, which need not include the faulty record.

Suppose `expected` holds `a`, `b` and `c`, and a run returns `a`, `c` and `c`. Today the message ends in `3 lines`. With the new text it ends in `3 lines, 1 lost (first: b), 1 extra (first: c)`. If the run returns only `a` and `c`, today's ending is `2 lines`, and the new one is `2 lines, 1 lost (first: b), 0 extra`. The example is left out when its count is zero, so `front()` is never called on an empty vector.

The condition itself stays `lines == expected`, so what passes or fails does not change. The helper runs only on failure, because the operands streamed into `EXPECT_TRUE` are evaluated only then, and passing runs do no extra work. I say "extra" rather than "repeated" because a line that was never expected falls into the same group. The branch without the snapshot keeps its plain count in `faulty`, since a difference there is tolerated. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -324,6 +325,24 @@
   EXPECT_GT(lines.size(), all.size() / 2);
   EXPECT_LT(lines.size(), all.size());
   EXPECT_TRUE(std::includes(all.begin(), all.end(), lines.begin(), lines.end()));
+}
+
+// How the sorted lines of a run differ from the expected ones (sorted too):
+// how many are lost and how many are extra (repeated, say), with the first
+// of each in sort order.
+std::string lost_and_extra(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& expected) {
+  std::vector<std::string> lost, extra;
+  std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                      std::back_inserter(lost));
+  std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::ostringstream text;
+  text << lines.size() << " lines, " << lost.size() << " lost";
+  if (!lost.empty()) text << " (first: " << lost.front() << ")";
+  text << ", " << extra.size() << " extra";
+  if (!extra.empty()) text << " (first: " << extra.front() << ")";
+  return text.str();
 }
 
 // A writer moves records from the lowest rowid to above the highest, one
@@ -375,7 +394,7 @@
         const auto lines = unload({"split=M", "degree=8", snapshot ? "snapshot=YES" : "snapshot=NO"}, 0,
                                   "vanedata_", nullptr, "", db);
         if (snapshot) {
-          EXPECT_TRUE(lines == expected) << journal << " run " << run << ": " << lines.size() << " lines";
+          EXPECT_TRUE(lines == expected) << journal << " run " << run << ": " << lost_and_extra(lines, expected);
         } else {
           faulty += lines != expected;
         }
